The splitting step of CoverStates carries more code than it needs: it rewrites a field in every returned cube with the value that field already has, and relies on a hand-written count of allowed values. Simplify it so the recursion reads plainly, keeping the resulting cubes and their order.

For each field d with at least two allowed values, CoverStates goes through the values v set in whole[d], covers the states that have v in field d, and collects the returned cubes. Before it stores a cube, it clears c[d] and sets c[d][v] again. That looks like a necessary correction, but every state passed to the recursive call already has v in field d, so a cube drawn around those states can allow only v there. The overwrite therefore has no effect, and it makes a reader wonder when a returned cube could be wrong in that field.

The argument rests on two things. The recursion must draw its cubes only from values its states really have, which I should confirm against the way whole is built. Splits and merges deeper down must also leave field d alone. The guard skips a field with a single value, so the recursion does not split on d again, and Merge joins only cubes that differ in one field, so cubes that agree on d still agree afterwards. I want a short comment to state this fact in place of the overwrite. Once the overwrite is gone, nothing modifies the individual cubes, so the whole part can be appended with one insert, and a named uint8_t value replaces the two identical casts.

The guard calls Allowed, which is a loop that counts the true entries of a vector<bool>. std::count does exactly that, and the comment above the guard already explains the comparison with 2, so a separate helper adds little. I prefer this to keeping Allowed as a wrapper around a single standard call. It needs the algorithm header.

Take the states (0,0), (0,1) and (1,0) in a universe of all four pairs. Splitting on field 0 with v = 0 returns one cube whose field 0 is [true, false], and the present overwrite produces [true, false] again. With v = 1 it is [false, true] both before and after. The two cubes differ in both fields, so they stay two, which is the count the existing test expects for these states. For the guard, [true, true] counts as 2 and is split, while [true, false] counts as 1 and is skipped, under both the old and the new lines. A useful extra test would compare the exact cubes for this input, including their order, because form_table.cpp and record_catalog.cpp use the list as it comes.

@@ -6,6 +6,8 @@
  * cover is exact but need not be the smallest possible.
  */
 #include "tools/elogdecode/state_cover.h"
+
+#include <algorithm>
 
 namespace elogdecode {
 
@@ -25,12 +27,6 @@
 size_t CountIn(const Cube &cube, const std::vector<State> &universe) {
   size_t n = 0;
   for (const State &s : universe) n += InCube(cube, s) ? 1 : 0;
-  return n;
-}
-
-size_t Allowed(const std::vector<bool> &values) {
-  size_t n = 0;
-  for (bool v : values) n += v ? 1 : 0;
   return n;
 }
 
@@ -92,16 +88,15 @@
   std::vector<Cube> best;
   for (size_t d = 0; d < sizes.size(); ++d) {
     // Splitting on a field with a single value would recurse on the same states without end.
-    if (Allowed(whole[d]) < 2) continue;
+    if (std::count(whole[d].begin(), whole[d].end(), true) < 2) continue;
     std::vector<Cube> cubes;
     for (size_t v = 0; v < sizes[d]; ++v) {
       if (!whole[d][v]) continue;
-      for (Cube c : CoverStates(With(states, d, static_cast<uint8_t>(v)), With(universe, d, static_cast<uint8_t>(v)),
-                                sizes)) {
-        c[d].assign(sizes[d], false);
-        c[d][v] = true;
-        cubes.push_back(c);
-      }
+      // All states of this part have value v, so its cubes allow only v in field d.
+      const uint8_t value = static_cast<uint8_t>(v);
+      const std::vector<Cube> part =
+          CoverStates(With(states, d, value), With(universe, d, value), sizes);
+      cubes.insert(cubes.end(), part.begin(), part.end());
     }
     Merge(cubes);
     if (best.empty() || cubes.size() < best.size()) best = cubes;
